The startup check treats a Wayland session as usable as soon as WAYLAND_DISPLAY leads to a socket file. A compositor that was killed leaves that file behind, so a shell that outlives its desktop still looks like a Wayland session. Qt may then be sent to a platform that cannot start, which is the abort this check exists to prevent, or the user is told to install a plugin that would not help. Wayland should count as present only when something accepts connections at that socket. The check must not hang on a busy compositor, and the message texts should stay as they are.

The present probe, WaylandSocketThere, builds a path from WAYLAND_DISPLAY, placing a relative name under XDG_RUNTIME_DIR, and then calls stat on it. It returns true when stat succeeds and S_ISSOCK holds for the mode. That establishes that a socket file exists. It does not establish that any process is listening on it, and the second fact is the one that decides whether Qt can start on Wayland.

The two facts come apart because a Unix socket's file is not tied to the life of the process that bound it. The file stays until somebody unlinks it. A compositor that shuts down in an orderly way normally does so, but one that is killed or crashes does not. A terminal multiplexer or a remote shell started inside that session keeps its old WAYLAND_DISPLAY, so a program launched from it finds a perfectly good socket file with nobody behind it.

Take WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR set to /run/user/1000, with the compositor killed. The path is /run/user/1000/wayland-1, stat returns 0, S_ISSOCK is true, and waylandSocket becomes true. If the Wayland plugin is installed and DISPLAY is unset, the choice is then probably plain "wayland". Since main passes CurrentPlatformSurroundings straight to ChoosePlatform, nothing in between corrects the mistake, and Qt ends the process when it cannot connect.

The same wrong answer also spoils the explanation when nothing is usable. With the stale socket and no Wayland plugin, the branch on around.waylandSocket && !around.waylandPlugin is taken, and the user reads that this Wayland desktop lacks the package qt6-wayland. Installing it would not help, because there is no compositor to talk to. Once waylandSocket is false in this situation, that branch is skipped and the later reasons get their turn, without any change to the messages themselves.

The direct way to learn whether a compositor is there is to do what a client does first, which is to connect. On the stale socket above, connect returns -1 with ECONNREFUSED, so the probe reports false. With a live compositor at the same path, connect returns 0 and the probe reports true, as it does today. The other checks that stat performed follow from the same call: a missing file gives ENOENT and a regular file is refused, so the separate test of the file type is no longer needed and sys/stat.h can go.

I considered keeping stat and looking for other signs of life, such as the lock file that compositors usually keep next to the socket. That would rely on a convention of the compositor's library, and it does not fit an absolute WAYLAND_DISPLAY well, since such a socket may have been placed there by something else. Trying the Wayland plugin itself would be the most faithful test, but the whole point of this code is to decide before QApplication exists. A bare connection needs only system calls and says what matters here.

The connection must not be able to hold up startup. A blocking connect on a Unix stream socket waits when the listener's queue is full, so a compositor that is alive but stuck could freeze the program before it shows anything. I open the socket with SOCK_NONBLOCK, and connect then fails at once with EAGAIN in that case. A full queue still means that a listener exists, so EAGAIN counts as an answer. This also keeps today's result for a busy compositor, which stat accepts. I have to read errno before close, because close may overwrite it.

The address structure brings one limit that stat does not have. sun_path is a fixed array, and the name needs room for its terminating NUL, so a path whose length reaches sizeof(address.sun_path) is reported as not answering. On Linux the array holds 108 bytes, which means that 107 characters fit and 108 do not. Today such a path can pass stat, but a client connecting by that pathname meets the same limit, so Qt could not use it either. Truncating the path would be worse, because it could reach a different socket.

Other failures also count as no answer. If permission to the socket is denied, connect fails for the probe as it would for Qt, which runs in the same process as the same user. If socket itself fails, for example because no descriptors are left, Qt would have no better luck opening its own. The cost on the good path is that the compositor briefly sees a client that connects and leaves without sending anything. Compositors serve many clients that come and go, so I accept that. SOCK_CLOEXEC keeps the descriptor from leaking into a child process while it is open.

For the structure, I separate the two questions that the present function mixes. WaylandSocketPath works out where the compositor should listen and returns an empty path when WAYLAND_DISPLAY is unset or empty, or when a relative name has no XDG_RUNTIME_DIR to go under. CompositorAnswers takes that path, treats an empty one as no answer, and makes the connection. The rules for relative and absolute names stay exactly as they are.

The field waylandSocket keeps its name and type, because the header declares it and the existing test fills a PlatformSurroundings by hand. ChoosePlatform's conditions need no change, so the cases of that test keep their results. What does change is what a true value from the probe means, so I state it in a comment next to the branch that blames the missing plugin. The comment at the top of the file should likewise say that the probes try a connection, since they no longer merely look at the socket.

A test of the probe can go through CurrentPlatformSurroundings with XDG_RUNTIME_DIR pointing at a temporary directory. A socket that is bound and listening should give waylandSocket true, and the same socket after its descriptor is closed, with the file left in place, should give false. The second case is the one that fails under the present code. It is also worth pinning a regular file, an absolute WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset, and a listener whose queue has been filled, which should return true promptly.

@@ -1,18 +1,20 @@
 /*
  * Works out the value for QT_QPA_PLATFORM before Qt starts, or a message saying why there is none.
- * The probes look at the environment, the Wayland socket and the plugin files and fill a
- * PlatformSurroundings; ChoosePlatform then decides from that struct alone, without touching the
- * system. The caller has to do this before it constructs QApplication, because the result takes
- * effect through the environment.
+ * The probes look at the environment and the plugin files, try to connect to the Wayland socket
+ * and fill a PlatformSurroundings; ChoosePlatform then decides from that struct alone, without
+ * touching the system. The caller has to do this before it constructs QApplication, because the
+ * result takes effect through the environment.
  */
 #include "main/PlatformChoice.h"
 
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QLibraryInfo>
 #include <QString>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -30,19 +32,42 @@
     return lower;
 }
 
-// Where the Wayland compositor listens: WAYLAND_DISPLAY, relative to the runtime directory.
-bool WaylandSocketThere() {
+// Where the Wayland compositor listens: WAYLAND_DISPLAY, relative to the runtime directory. The
+// path is empty when the environment does not say.
+std::filesystem::path WaylandSocketPath() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (!Set(name)) return false;
+    if (!Set(name)) return {};
     std::filesystem::path path = name;
     // An absolute WAYLAND_DISPLAY is used as it stands and needs no XDG_RUNTIME_DIR.
     if (path.is_relative()) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!Set(runtime)) return false;
+        if (!Set(runtime)) return {};
         path = std::filesystem::path(runtime) / path;
     }
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return path;
+}
+
+// Connects to the socket and hangs up again. That the file exists proves nothing: a compositor
+// that was killed leaves its socket behind, and only a connection, which is then refused, shows
+// that nobody listens any more.
+bool CompositorAnswers(const std::filesystem::path& path) {
+    const std::string& name = path.native();
+    sockaddr_un address{};
+    // sun_path has a fixed size and must keep its terminating NUL. A longer path cannot be
+    // connected to, and a shortened one could name another socket.
+    if (name.empty() || name.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+
+    // Non-blocking, so that a compositor that is stuck cannot hold up the start.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // EAGAIN means that the listener's queue is full, so there is a listener. This is read before
+    // close, which may overwrite errno.
+    const bool busy = !connected && errno == EAGAIN;
+    ::close(probe);
+    return connected || busy;
 }
 
 // Tests for the file by name and loads nothing, so a plugin that is present but fails to load
@@ -91,7 +116,8 @@
     if (!platforms.empty()) return platforms;
 
     // Nothing was usable, so a display that is set here also implies that the xcb plugin is
-    // absent.
+    // absent. waylandSocket stands for a compositor that answered, not for a socket file that a
+    // dead one left behind, so the missing plugin is what keeps Wayland from starting.
     if (around.waylandSocket && !around.waylandPlugin) {
         return NoPlatform{"telvarin: cannot start on this Wayland desktop: Qt's Wayland platform plugin is not installed "
                           "(the package qt6-wayland)" +
@@ -111,7 +137,7 @@
         .sessionType = std::getenv("XDG_SESSION_TYPE"),
         .currentDesktop = std::getenv("XDG_CURRENT_DESKTOP"),
         .display = std::getenv("DISPLAY"),
-        .waylandSocket = WaylandSocketThere(),
+        .waylandSocket = CompositorAnswers(WaylandSocketPath()),
         .xcbPlugin = PluginInstalled("libqxcb.so"),
         .waylandPlugin = PluginInstalled("libqwayland-generic.so") || PluginInstalled("libqwayland-egl.so"),
     };
